In KvIniFile, the search for a name by its folded hash is spelled out separately for sections and for keys, and so is the sorted insertion when a write creates either one. The position of the "=" is also searched for again in WriteString and ReadSectionValues, although it is already known once the key line has been recognised. Anyone changing how names match or how duplicates are ordered has to keep these copies in step. Please have each of these rules stand in one place. Lookup results, the choice among duplicates, written lines and listed values must stay exactly as they are.

The two lookups, FindSectionIndex and FindKeyRef, do the same work on two different vectors. Each computes kvtext::FoldedHashOf for the wanted name, asks ErsterMitHash for the first entry with at least that hash, and walks on while the hash is equal. Each then compares the real text with kvtext::FoldedEquals and stops at the first match. They differ only in where an entry's text comes from and in what they do with the hit.

The cause is that ErsterMitHash stops halfway. Its own comment says that the result may be the end or an entry with a larger hash, so callers have to compare the hash before using it. Every caller therefore carries the loop condition with the end check and the hash check, and also the text comparison. Forgetting one of these gives a wrong hit only when two names collide or when the name is absent, which is easy to overlook in a review.

WriteString has the matching repetition on the insertion side. A new section goes into sectionIndex_ through std::upper_bound and insert, and a new key goes into s->keys through the same expression with the other vector. Both rely on the order of NameRef, which is hash first and index second. The lookup relies on that order too, because it is what makes the first of several duplicates come up first.

The third repetition concerns the "=". A NameRef of a key carries its position in gleich, and FindKeyRef already uses it to cut the key out of the line. WriteString nevertheless goes through FindKey, which yields only a line index, and then calls line.indexOf for the "=" again. ReadSectionValues calls the KeyOfLine overload without the position and then searches the line a second time. Neither result is wrong, but the rule that the first "=" separates key and value is restated in places that could simply use the answer.

I want the helper to finish the job, so ErsterMitHash becomes ErsterMitNamen. It takes the index, the already trimmed name and a callable that returns the text an entry stands for, and it returns a pointer to the matching entry or nullptr. The hash computation, the lower bound, the collision loop and the comparison then sit together, along with the comment explaining why the text is compared and why the first duplicate wins. A small companion, Einordnen, does the sorted insertion and stands right beside it, because the two depend on the same order.

A callable is the right seam because the texts live in different places. For a section, the text is the name member of the element in sections_. For a key, it has to be cut from the stored line up to gleich and trimmed. I could store the name in NameRef instead, but that changes a type in the header and gives every entry a second copy of text or a view whose lifetime needs care. Merging FindSectionIndex and FindKeyRef themselves is no better, since the section lookup also has the remembered position to check and to store.

The trimming of the wanted name stays with the callers. FindSectionIndex compares the name with the remembered section before it needs any hash, so that name has to be trimmed earlier than the helper could do it. FindKeyRef trims ident in its first statement. I therefore state in the helper's comment that the name must arrive trimmed, which is what both callers provide.

The remembered section needs some attention. Today letzteSektion_ is stored only when a candidate matches, and a miss returns -1 without touching it. With the pointer result I test for nullptr first and return -1, and only after that store r->index with the same relaxed order and return it. A failed lookup thus leaves the remembered position alone, as it does now.

Duplicates are the case to check by example. Take a section with the lines "A=1" and "a=2" and look up "a". Both keys fold to the same form and so have the same hash, and their entries have the indexes 0 and 1. Under the present lines the loop meets index 0 first, FoldedEquals accepts it, and FindKeyRef returns that entry. Under the new lines lower_bound lands on the same entry, the callable yields "A", the comparison accepts it, and the same entry is returned. For a name whose hash is absent, the present loop body never runs, and neither does the one in ErsterMitNamen, so the answer is nullptr.

For rewriting a value, take the stored line "Name = 3" and the new value "4". The present code searches for the "=", finds it at 5, and builds the first 6 characters plus the value, which gives "Name =4". The new code reads 5 from r->gleich and builds the same text from line.left(6). The pointer r leads into s->keys, so it must not outlive a change of that index. This branch changes only the line and modified_ and then returns, so the pointer is safe there. Since everything up to the "=" is kept, gleich stays right for the next write too.

ReadSectionValues gains a small simplification from the known position. For " a = 1" the key is "a" and the "=" stands at 3. Today the result is put together from the key, a literal "=" and the slice from 4 on, which gives "a= 1". With the position in hand I can take the slice from 3 on, which already begins with the "=", and put the trimmed key in front of it. The result is again "a= 1". A value that itself contains "=", as in "b=x=y", also stays whole, because the position is that of the first "=" and everything after it is included.

The private NameRef type does not stand in the way of free helpers in the unnamed namespace. ErsterMitHash already receives it as a deduced template parameter, and the new templates do the same, while the lambdas and the NameRef temporaries that name the type are written inside member functions. Nothing needs a new declaration in the header, and no new standard header is needed either. Einordnen takes the entry by const reference, and both calls pass a temporary, so the reference never points into the vector that is about to grow.

Callers should notice nothing. The program reads and writes through ReadString, WriteString, ReadInteger and similar calls, and their signatures and results stay the same. The work per lookup is also the same: one hash, one binary search and the comparisons among equal hashes. Rewriting an existing key and listing values each save one scan of the line up to the "=", which is welcome but is not the reason for the change.

Tests should pin the behaviour that the shared code now carries for both kinds of name. I would check that of two sections, and of two keys, differing only in case, the first is read and rewritten. I would check that a section and a key created by WriteString are found at once under a different spelling, since that exercises Einordnen and ErsterMitNamen together. Writing "4" over "Name = 3" should give "Name =4", writing it again after UpdateFile should leave Modified false, and ReadSectionValues should return "a= 1" and "b=x=y" for the lines discussed above. All of these hold with the present code as well, so they can serve as a guard before and after.

@@ -231,14 +231,29 @@
 
 namespace {
 
-// The first entry of `index` with that hash.
+// The first entry of `index` that stands for `name`, or nullptr when there is none. `nameVon`
+// gives the text that an entry stands for, trimmed; `name` must be trimmed already as well.
+template <typename Ref, typename NameVon>
+const Ref* ErsterMitNamen(const std::vector<Ref>& index, QStringView name, NameVon nameVon)
+{
+    const std::size_t h = kvtext::FoldedHashOf(name);
+    auto it = std::lower_bound(index.begin(), index.end(), h,
+                               [](const Ref& r, std::size_t wert) { return r.hash < wert; });
+    // Different names can share a hash, so each candidate is compared by its text. Equal hashes
+    // are ordered by position, which makes the first section or key of a name win.
+    for (; it != index.end() && it->hash == h; ++it) {
+        if (kvtext::FoldedEquals(nameVon(*it), name))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Adds `ref` to `index` at the place its order asks for, so that the index stays sorted as
+// ErsterMitNamen needs it. Pointers to entries of the index become invalid.
 template <typename Ref>
-auto ErsterMitHash(const std::vector<Ref>& index, std::size_t hash)
-{
-    // The result may be the end or an entry with a larger hash, so callers have to compare the
-    // hash before using it.
-    return std::lower_bound(index.begin(), index.end(), hash,
-                            [](const Ref& r, std::size_t h) { return r.hash < h; });
+void Einordnen(std::vector<Ref>& index, const Ref& ref)
+{
+    index.insert(std::upper_bound(index.begin(), index.end(), ref), ref);
 }
 
 } // namespace
@@ -254,15 +269,14 @@
     const int letzte = letzteSektion_.load(std::memory_order_relaxed);
     if (letzte > 0 && std::size_t(letzte) < sections_.size() && QStringView(sections_[std::size_t(letzte)].name) == name)
         return letzte;
-    const std::size_t h = kvtext::FoldedHashOf(name);
-    // Different names can share a hash, so each candidate is compared by its text. Equal hashes
-    // are ordered by position, which makes the first section of a name win.
-    for (auto it = ErsterMitHash(sectionIndex_, h); it != sectionIndex_.end() && it->hash == h; ++it)
-        if (kvtext::FoldedEquals(sections_[std::size_t(it->index)].name, name)) {
-            letzteSektion_.store(it->index, std::memory_order_relaxed);
-            return it->index;
-        }
-    return -1;
+    const NameRef* r = ErsterMitNamen(sectionIndex_, name, [this](const NameRef& ref) {
+        return QStringView(sections_[std::size_t(ref.index)].name);
+    });
+    // A miss leaves the remembered position as it is.
+    if (!r)
+        return -1;
+    letzteSektion_.store(r->index, std::memory_order_relaxed);
+    return r->index;
 }
 
 const KvIniFile::Section* KvIniFile::FindSection(const QString& name) const
@@ -281,14 +295,10 @@
 const KvIniFile::NameRef* KvIniFile::FindKeyRef(const Section& s, QStringView ident)
 {
     ident = Getrimmt(ident);
-    const std::size_t h = kvtext::FoldedHashOf(ident);
-    for (auto it = ErsterMitHash(s.keys, h); it != s.keys.end() && it->hash == h; ++it) {
+    return ErsterMitNamen(s.keys, ident, [&s](const NameRef& ref) {
         // an indexed line keeps its key and "=" through every rewrite
-        const QStringView key = Getrimmt(QStringView(s.lines[std::size_t(it->index)]).left(it->gleich));
-        if (kvtext::FoldedEquals(key, ident))
-            return &*it;
-    }
-    return nullptr;
+        return Getrimmt(QStringView(s.lines[std::size_t(ref.index)]).left(ref.gleich));
+    });
 }
 
 int KvIniFile::FindKey(const Section& s, QStringView ident)
@@ -343,18 +353,17 @@
         ns.hasHeader = true;
         sections_.push_back(std::move(ns));
         // only the new section joins the index
-        const NameRef ref{kvtext::FoldedHashOf(sections_.back().name), static_cast<int>(sections_.size()) - 1};
-        sectionIndex_.insert(std::upper_bound(sectionIndex_.begin(), sectionIndex_.end(), ref), ref);
+        Einordnen(sectionIndex_, NameRef{kvtext::FoldedHashOf(sections_.back().name),
+                                         static_cast<int>(sections_.size()) - 1});
         // The pointer is taken after push_back, which may have moved all sections in memory.
         s = &sections_.back();
     }
-    const int i = FindKey(*s, key);
-    if (i >= 0) {
-        QString& line = s->lines[std::size_t(i)];
+    if (const NameRef* r = FindKeyRef(*s, key)) {
+        QString& line = s->lines[std::size_t(r->index)];
         // Everything up to the "=" is kept, so the line "Name = 3" becomes "Name =4" when "4" is
         // written. The stored position of the "=" therefore stays right and the key index needs no
         // update.
-        const QString newLine = line.left(line.indexOf(QLatin1Char('=')) + 1) + val;
+        const QString newLine = line.left(r->gleich + 1) + val;
         // Writing the value that is already there does not mark the file as modified.
         if (newLine != line) {
             line = newLine;
@@ -371,10 +380,8 @@
     // indexed by the key it holds, as a file read again would be.
     QStringView neu;
     int gleich = -1;
-    if (KeyOfLine(s->lines[std::size_t(pos)], neu, gleich)) {
-        const NameRef ref{kvtext::FoldedHashOf(neu), pos, gleich};
-        s->keys.insert(std::upper_bound(s->keys.begin(), s->keys.end(), ref), ref);
-    }
+    if (KeyOfLine(s->lines[std::size_t(pos)], neu, gleich))
+        Einordnen(s->keys, NameRef{kvtext::FoldedHashOf(neu), pos, gleich});
     modified_ = true;
 }
 
@@ -528,11 +535,12 @@
     if (!s)
         return out;
     QStringView key;
+    int gleich = -1;
     for (const QString& line : s->lines) {
         // Unlike in ReadSection, duplicates are listed too. The key is trimmed but the value is
-        // not, so " a = 1" gives "a= 1".
-        if (KeyOfLine(line, key))
-            out << key.toString() + QLatin1Char('=') + QStringView(line).sliced(line.indexOf(QLatin1Char('=')) + 1).toString();
+        // not, so " a = 1" gives "a= 1". The "=" itself comes with the rest of the line.
+        if (KeyOfLine(line, key, gleich))
+            out << key.toString() + QStringView(line).sliced(gleich).toString();
     }
     return out;
 }
